The editor has no single way to walk an instrument's body tree. Mirroring, setting the rotation and visiting abilities each recurse over the children in their own code, and they treat a null child differently. Mirroring is the weak one: its null argument means the selection, so a null child entry makes it mirror the selection again, and this recursion need not end. Please give these operations one common traversal, so that mirroring flips each body of the tree once and skips null children. For ordinary trees the results and the visiting order must stay as they are.

An instrument is a b2Body with further bodies in m_children, and several editor operations have to reach the whole tree. Today there are three separate recursions for this. ForEachAbilityInTree visits abilities, MirrorTree flips m_mirror and reverses abilities, and SetRotationTree writes m_rotation. All three go depth first and handle a body before its children, but each spells out the descent itself.

The duplication would be only untidy if the three copies agreed, but they do not agree about null. ForEachAbilityInTree and SetRotationTree return on a null body, which makes a null child harmless. MirrorTree replaces a null body with selectedBody and carries on. That is right for the outermost call, where null stands for the selection, but it is wrong for a recursive call, where null can only mean an empty entry in m_children.

The cause is that MirrorTree is both the entry point and its own recursion step. The fallback to the selection belongs to the first role only, yet it runs at every level because the loop over the children calls the same function. As long as the two roles share one body, no check at its top can tell a caller's null from a null child.

A concrete case shows the effect. Suppose the selection A has m_mirror false and its m_children holds one null entry, and MirrorTree is called with nullptr. Under the present lines A becomes true, the null child resolves to A again, A becomes false, and the same null child is met once more. This goes on until the stack is exhausted. With a traversal that skips null, A becomes true once and the call returns.

A second case is quieter. Suppose the caller passes a body C that is not the selection, C has one null child, and the selection A has no children. The present code flips C and then flips A, which nobody asked for. The new code flips C and leaves A alone.

I do not want to overstate how likely this is. The children are the bodies created together with their parent, so a null entry is probably never stored in normal play. The ability walk tolerates one anyway, and I see no reason for mirroring to be the exception. The more practical gain is that the rule about null children is then written in one place.

For an ordinary tree nothing should change. Take A with one child B, both with m_mirror false. Both the present and the new code set A to true, reverse A's abilities, set B to true and then reverse B's abilities. A second call brings both flags back to false. A tree with rotations 0.5 and 1.2 that is given the angle 0 ends with 0 in both bodies either way, which matters because placement resets the placed body's tree with exactly that angle.

The order inside MirrorTree deserves care. It would be shorter to flip all the flags in one pass and reverse all the abilities in a second one. Then, however, an ability of A would run Reverse when B is already flipped, whereas today B still has its old flag at that moment. Some kinds of ability may look at other bodies while they reverse, so I keep the flag and the abilities of one body together and only then go on to the children.

That requirement decides the shape of the helpers. ForEachBodyInTree does the descent and the null check. ForEachAbilityOf covers the abilities of a single body and does nothing for a body without an entity. ForEachAbilityInTree becomes the combination of the two and keeps its name and its parameters, so a call that passes it a lambda, as the present ones do, still compiles and gets the same visits in the same order. MirrorTree uses the first two directly, and SetRotationTree needs only the first.

I also considered collecting the tree into a std::vector and looping over that. The loops would read well, but LinkTree probably runs on every frame while a link is under way, and each call would allocate a list merely to discard it. A list of pointers taken in advance would also go stale if a body disappeared during the walk. The direct traversal does not have the first drawback, though it too relies on no body disappearing during the walk. Its restriction stays the one already documented: a visitor must not add or remove abilities or children.

Several visits do no more than call one member function of CBaseAbility. If the ability helper calls its visitor through std::invoke, it accepts a pointer to a member function as well as a lambda. ResetStateTree can then pass ResetState directly, and LinkTree can choose between BeginLink and EndLink once instead of testing begin for every ability. All of these take no arguments and return void, so the two operands of the conditional have the same type. The functions are virtual, and a call through such a pointer still reaches the override. This needs the functional header.

The meaning of a null argument stays with the public functions. MirrorTree and ResetStateTree choose between the argument and selectedBody before the walk starts. LinkTree keeps its own null branch, because it also sets the renderer's linkingBody there. SetRotationTree still does nothing for null, since it is static and has no selection to fall back on. When both the argument and the selection are null, the traversal receives null and returns at once, so MirrorTree no longer needs its second check.

The comment above MirrorTree currently explains why it does not use the ability walk, and that explanation stops being true, so it has to be rewritten. The new one should say that the fallback applies to the argument alone, because that is the distinction the present code misses. The comment on the helpers should state the order and the treatment of null, since MirrorTree and SetRotationTree now depend on both.

A test should pin down the mirror first. With a parent and a child, one MirrorTree call sets both flags and a second one clears them. With a null entry in m_children, the call returns and the parent's flag has changed exactly once. With an explicit body that has a null child, the flag of a different selected body stays as it was. A recording ability on the parent and another on the child can confirm that the parent's Reverse runs before the child's flag is flipped. For LinkTree, one call with begin true and one with begin false should reach BeginLink and EndLink respectively.

@@ -9,6 +9,8 @@
 #include "physics_mode/level_editor.h"
 
 #include <tinyxml.h>
+
+#include <functional>
 
 #include "core/event_dispatcher.h"
 #include "core/globals.h"
@@ -79,22 +81,37 @@
     return text != nullptr ? text : "";
 }
 
-// Goes depth first, a body's own abilities before its children. A body without an entity is passed
-// over but its children are still visited. The visitor must not add or remove abilities or
-// children, since both loops iterate the live containers.
+// The one descent through a body tree: depth first, a body before its children. A null body, be it
+// the root or a child, is skipped; what a null argument stands for is up to the caller. The visitor
+// must not add or remove children, since the loop iterates the live container.
 template <class Visit>
-void ForEachAbilityInTree(b2Body* body, const Visit& visit) {
+void ForEachBodyInTree(b2Body* body, const Visit& visit) {
     if (body == nullptr) {
         return;
     }
-    if (CBodyEntity* entity = GetBodyEntity(body)) {
+    visit(*body);
+    for (b2Body* child : body->m_children) {
+        ForEachBodyInTree(child, visit);
+    }
+}
+
+// The abilities of this body alone; none for a body without an entity. The visitor is a callable
+// taking the ability or a member function of CBaseAbility without arguments. It must not add or
+// remove abilities, since the loop iterates the live container.
+template <class Visit>
+void ForEachAbilityOf(b2Body& body, const Visit& visit) {
+    if (CBodyEntity* entity = GetBodyEntity(&body)) {
         for (const auto& ability : entity->abilities) {
-            visit(*ability);
+            std::invoke(visit, *ability);
         }
     }
-    for (b2Body* child : body->m_children) {
-        ForEachAbilityInTree(child, visit);
-    }
+}
+
+// A body's own abilities come before those of its children. A body without an entity is passed over
+// but its children are still visited. The limits of both walks above apply to the visitor.
+template <class Visit>
+void ForEachAbilityInTree(b2Body* root, const Visit& visit) {
+    ForEachBodyInTree(root, [&visit](b2Body& body) { ForEachAbilityOf(body, visit); });
 }
 
 }  // namespace
@@ -279,28 +296,18 @@
     ForEachAbilityInTree(selectedBody, [angle](CBaseAbility& ability) { ability.Rotate(angle); });
 }
 
-// Null stands for the selection. The tree is walked here and not by ForEachAbilityInTree because
-// the flag of each body must flip too, even without an entity. A second call flips the flags back.
+// A null argument stands for the selection; a null child is merely skipped. The flag of each body
+// flips even without an entity, and right before that body's abilities reverse, so an ability finds
+// its owner already mirrored and the bodies below it not yet. A second call flips the flags back.
 void CLevelEditor::MirrorTree(b2Body* body) {
-    if (body == nullptr) {
-        body = selectedBody;
-    }
-    if (body == nullptr) {
-        return;
-    }
-    body->m_mirror = !body->m_mirror;
-    if (CBodyEntity* entity = GetBodyEntity(body)) {
-        for (const auto& ability : entity->abilities) {
-            ability->Reverse();
-        }
-    }
-    for (b2Body* child : body->m_children) {
-        MirrorTree(child);
-    }
+    ForEachBodyInTree(body != nullptr ? body : selectedBody, [](b2Body& part) {
+        part.m_mirror = !part.m_mirror;
+        ForEachAbilityOf(part, &CBaseAbility::Reverse);
+    });
 }
 
 void CLevelEditor::ResetStateTree(b2Body* body) {
-    ForEachAbilityInTree(body != nullptr ? body : selectedBody, [](CBaseAbility& ability) { ability.ResetState(); });
+    ForEachAbilityInTree(body != nullptr ? body : selectedBody, &CBaseAbility::ResetState);
 }
 
 // Null stands for the selection and also updates the renderer's linking body; an explicit body
@@ -310,25 +317,13 @@
         g_physicsRenderer.linkingBody = FindAbility(selectedBody, kPinionKind) != nullptr ? selectedBody : nullptr;
         body = selectedBody;
     }
-    ForEachAbilityInTree(body, [begin](CBaseAbility& ability) {
-        if (begin) {
-            ability.BeginLink();
-        } else {
-            ability.EndLink();
-        }
-    });
+    ForEachAbilityInTree(body, begin ? &CBaseAbility::BeginLink : &CBaseAbility::EndLink);
 }
 
 // Gives the whole tree the same absolute angle, not an added turn, and leaves the positions as
 // they are.
 void CLevelEditor::SetRotationTree(b2Body* body, float angle) {
-    if (body == nullptr) {
-        return;
-    }
-    body->m_rotation = angle;
-    for (b2Body* child : body->m_children) {
-        SetRotationTree(child, angle);
-    }
+    ForEachBodyInTree(body, [angle](b2Body& part) { part.m_rotation = angle; });
 }
 
 // Calls BeginLink on the abilities every frame until the left button is released, then EndLink
